The scene description tests reach property values mostly through the text and accessors of whole elements, so the rules of the value holder itself are barely pinned. Please cover them directly: what an empty value gives, strict against converting reads, copies that stay independent, moves that leave the source empty, and text parsed into a value without changing its type, including short or malformed vector text. Also check the same rules where cameras, nodes and scene objects depend on them. A mistake there would corrupt scene data quietly. Keep the existing checks and leave the program as it is.

Everything a scene element knows sits in an `Any`: a number, a flag, a vector, a string or a whole container. The tests around the places I want to extend look at these values from the outside. The camera's `clips` are compared as the text `1 5000`, a copied node is asked for its names and for one child, and an object's `visible` is read through its accessor. Those checks are right, but they say little about the holder's own contract.

That contract has several parts that can break separately. `cast` is strict and throws "Null value" or "Bad type". `as` is lenient and goes through the text form. A small trivially copyable value lives inside the holder, while any other lives on the heap. Assignment of the same type writes into the existing value, and assignment of another type replaces it. `parse` replaces the value but keeps its type. I want each of these to fail in a test that names it.

I could keep adding checks on lights and entities only. The trouble is that an element's constructor has already filled in every property with a typed default, so an empty holder or a change of type is awkward to reach from there. Building `S::Any` directly is shorter, and a failure then points at the holder and not at one element. `S::Any` is public, just like `S::Properties`, so the tests need no special access.

The first new test covers the empty and the strict side. A default holder reports `typeid(void)`, throws "Null value" from `cast<int>()`, and gives 0 from `as<int>()`, because `convert` returns early and leaves the value-initialised result alone. After `value = 7`, both `cast<unsigned int>()` and `cast<float>()` throw "Bad type", although 7 would convert to either. That difference between `cast` and `as` is the point of having two functions.

The same test takes a reference to the held `int` and then assigns 8. `operator=` sees an equal type and writes through the existing content, so the reference must read 8 and its address must still be the one that `cast<int>()` returns. This is worth pinning because callers can keep references into a property set. Assigning a string afterwards has to replace the type, and I do not touch the old reference after that point, since the `int` behind it is gone.

The second test deals with copies and moves, and it needs one value of each storage kind. A `Vector3<float>` is 12 bytes and fits the 32-byte room together with a pointer, so it is stored inline. A `std::string` is not trivially copyable, so it goes to the heap. I assert `kInline` for both types first. Otherwise a later change to the room size could move both values to the same side, and the test would silently lose half of its purpose.

For the copies I change the copy and read the original. A range of 30, 40, 1 stays as it is while its copy becomes 30, 50, 1, and `crate.mesh` stays while the copy gains a suffix. For the moves I check that both sources are empty afterwards. I also check that the string keeps its address, because the holder's description says that a heap value stays where it is when the holder moves. I do not compare addresses for the inline value, since it has to be constructed again in the new holder's room.

The last step of that test assigns a holder with a string to one with an inline vector. This crosses from one storage kind to the other, which is where an assignment could most easily release or reuse the wrong thing. I check only the assigned value and the source of the copy. The body of that assignment is probably simple, but the test should not depend on how it is written.

Conversion gets its own test, because its most surprising rule is the one for vectors. Once the extraction of one component fails, the stream stays failed and every later component is zero. The string `1 2` read as a `Vector3<float>` therefore gives 1, 2, 0, and `1 x 3` gives 1, 0, 0 and not 1, 0, 3. With the present checks, a reader that skipped the bad word and went on to 3 would probably go unnoticed. With the new ones it fails and prints the whole component list.

To get that output I want a small helper that turns a vector into a `std::vector` of its components, placed next to `thrownText` and `names`. Comparing `[0]`, `[1]` and `[2]` one after another would also work, but it triples the lines and shows a failure in fragments. The helper is a template on the component type and the count, so that the two-component camera clips and the three-component ranges share it. The standard headers for the names that the new checks use come along with it.

`parse` belongs in the same test. Parsing `10 20.5 2` into a range must keep both the type and the address of the value, and the text read back must be the same words. Parsing `5 x 7` follows the vector rule and gives 5, 0, 0. An empty holder has no type to read the text as, so it must stay empty after `parse("12")`. That is easy to get wrong by storing the text as a string instead.

The rules also deserve a check where elements rely on them. For the camera, `clips()` is a strict read. Parsing `0.5 200` into the property therefore leaves the accessor working and gives 0.5 and 200. Assigning the same characters as a `std::string` makes it throw "Bad type". The two lines look alike to someone writing a loader, and only one of them is correct. I also check the indices 2 and -1 on the pair, both of which throw "Out of bounds".

For the node, the present test shows that a copy has the same names and the child, but it does not show that the two are separate. I remove the child from the copy and change its `alpha`, then confirm that the original still has both and that its `children` container has not moved. Assigning the node back to the copy must restore the child and the text while the containers stay distinct. For the object, a lenient `visible()` must not turn the stored string into a `bool`, whereas `setVisible(false)` must store a real one.

I leave a few things out on purpose. The text words of the enumerations and the reading of strings that contain blanks depend on functions whose behaviour I would have to check first, so I add no expectation about them. I also do not inspect the source of a move assignment. In the object test I change only the stored object and not the node, because the node's own `visible` must still hold the string that a later check in that test expects to be refused.

@@ -1,8 +1,12 @@
-// The scene description: property sets, node and object search, actions, merges.
+// The scene description: property values and sets, node and object search, actions, merges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Scenette/zeScenette.h"
 
@@ -24,12 +28,79 @@
     return "no exception";
 }
 
+// The components as a list, so that one EXPECT_EQ compares a whole vector and a failure prints all
+// of its components.
+template <typename T, int N>
+std::vector<T> components(const S::Vector<T, N>& vector) {
+    return std::vector<T>(vector.values, vector.values + N);
+}
+
 // Names come out in the set's own iteration order and are not sorted here, so a comparison with a
 // literal list checks the order as well as the contents.
 std::vector<std::string> names(const S::Properties& properties) {
     std::vector<std::string> out;
     for (const auto& property : properties.properties()) out.push_back(property.first);
     return out;
+}
+
+TEST(ScenetteModel, ValueHolderIsStrictAboutTheTypeItHolds) {
+    S::Any value;
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(value.type(), typeid(void));
+    EXPECT_EQ(thrownText([&] { value.cast<int>(); }), "Null value");
+    // The lenient read has nothing to convert and gives a value-initialised result.
+    EXPECT_EQ(value.as<int>(), 0);
+
+    value = 7;
+    EXPECT_EQ(value.type(), typeid(int));
+    EXPECT_EQ(value.cast<int>(), 7);
+    // Types that 7 would convert to are refused all the same.
+    EXPECT_EQ(thrownText([&] { value.cast<unsigned int>(); }), "Bad type");
+    EXPECT_EQ(thrownText([&] { value.cast<float>(); }), "Bad type");
+
+    // A value of the same type is written over the held one, so a reference to it follows.
+    const int& held = value.cast<int>();
+    value = 8;
+    EXPECT_EQ(held, 8);
+    EXPECT_EQ(&held, &value.cast<int>());
+
+    // Another type replaces the value; held must not be used from here on.
+    value = std::string("eight");
+    EXPECT_EQ(value.type(), typeid(std::string));
+    EXPECT_EQ(value.cast<std::string>(), "eight");
+    EXPECT_EQ(thrownText([&] { value.cast<int>(); }), "Bad type");
+}
+
+TEST(ScenetteModel, ValueHolderCopiesAreIndependentAndMovesEmptyTheSource) {
+    using Range = S::Vector3<float>;
+    // One value of each storage kind; the rest of the test covers both only while this holds.
+    EXPECT_TRUE(S::Any::AnyValue<Range>::kInline);
+    EXPECT_FALSE(S::Any::AnyValue<std::string>::kInline);
+    S::Any plain(Range{{30, 40, 1}});
+    S::Any text(std::string("crate.mesh"));
+
+    S::Any plainCopy = plain;
+    S::Any textCopy = text;
+    plainCopy.cast<Range>()[1] = 50;
+    textCopy.cast<std::string>() += ".bak";
+    EXPECT_EQ(components(plain.cast<Range>()), (std::vector<float>{30, 40, 1}));
+    EXPECT_EQ(components(plainCopy.cast<Range>()), (std::vector<float>{30, 50, 1}));
+    EXPECT_EQ(text.cast<std::string>(), "crate.mesh");
+    EXPECT_EQ(textCopy.cast<std::string>(), "crate.mesh.bak");
+
+    const std::string* place = &text.cast<std::string>();
+    S::Any movedPlain = std::move(plain);
+    S::Any movedText = std::move(text);
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(components(movedPlain.cast<Range>()), (std::vector<float>{30, 40, 1}));
+    EXPECT_EQ(movedText.cast<std::string>(), "crate.mesh");
+    EXPECT_EQ(&movedText.cast<std::string>(), place) << "a value on the heap stays where it is";
+
+    // From one storage kind to the other.
+    plainCopy = textCopy;
+    EXPECT_EQ(plainCopy.cast<std::string>(), "crate.mesh.bak");
+    EXPECT_EQ(textCopy.cast<std::string>(), "crate.mesh.bak");
 }
 
 TEST(ScenetteModel, NewElementsHoldTheirPropertiesWithTheirDefaults) {
@@ -65,6 +136,14 @@
     // would show 1.33333.
     EXPECT_EQ(camera.aspect(), 1.333333f);
     EXPECT_EQ(camera.property("clips").text(), "1 5000");
+    EXPECT_EQ(thrownText([&] { camera.clips()[2]; }), "Out of bounds");
+    EXPECT_EQ(thrownText([&] { camera.clips()[-1]; }), "Out of bounds");
+    // Parsed text keeps the type that the accessor asks for; the same text assigned as a string
+    // does not.
+    camera.property("clips").parse("0.5 200");
+    EXPECT_EQ(components(camera.clips()), (std::vector<float>{0.5f, 200}));
+    camera.property("clips") = std::string("0.5 200");
+    EXPECT_EQ(thrownText([&] { camera.clips(); }), "Bad type");
     S::Shadow shadow;
     EXPECT_EQ(shadow.property("size").text(), "1024 1");
     EXPECT_EQ(S::Particle().rate(), 1.0f);
@@ -93,6 +172,18 @@
     S::Node3D copy = node;
     EXPECT_EQ(names(copy), names(node));
     EXPECT_EQ(copy.children().count("child"), 1u);
+    // The copy has containers and values of its own: changing them leaves the node alone.
+    copy.removeChild("child");
+    copy.property("alpha") = std::string("changed");
+    EXPECT_TRUE(copy.children().empty());
+    EXPECT_EQ(children.count("child"), 1u);
+    EXPECT_EQ(&children, &node.children()) << "copying does not move the container either";
+    EXPECT_EQ(node.property("alpha").text(), "alpha");
+    // Assignment brings the node's values back, again as copies.
+    copy = node;
+    EXPECT_EQ(copy.property("alpha").text(), "alpha");
+    EXPECT_EQ(copy.children().size(), 1u);
+    EXPECT_NE(&copy.children(), &node.children());
 }
 
 // Names are ordered and matched byte by byte as std::string does: prefixes
@@ -141,6 +232,36 @@
     EXPECT_EQ(set.properties().size(), added.size());
 }
 
+TEST(ScenetteModel, ValuesConvertThroughTheirTextAndParseInPlace) {
+    using Range = S::Vector3<float>;
+    EXPECT_EQ(S::Any(true).as<std::string>(), "true");
+    EXPECT_EQ(S::Any(30).as<std::string>(), "30");
+    EXPECT_EQ(S::Any(30).as<float>(), 30.0f);
+    const S::Any words(std::string("1 2.5 -3"));
+    EXPECT_EQ(components(words.as<Range>()), (std::vector<float>{1, 2.5f, -3}));
+    EXPECT_EQ(words.type(), typeid(std::string)) << "a converting read leaves the value as it is";
+    // A component that cannot be read is zero, and so is each one after it, readable or not.
+    EXPECT_EQ(components(S::Any(std::string("1 2")).as<Range>()), (std::vector<float>{1, 2, 0}));
+    EXPECT_EQ(components(S::Any(std::string("1 x 3")).as<Range>()), (std::vector<float>{1, 0, 0}));
+
+    S::Any range(Range{{30, 40, 1}});
+    const Range* place = &range.cast<Range>();
+    range.parse("10 20.5 2");
+    EXPECT_EQ(range.type(), typeid(Range));
+    EXPECT_EQ(&range.cast<Range>(), place);
+    EXPECT_EQ(components(range.cast<Range>()), (std::vector<float>{10, 20.5f, 2}));
+    EXPECT_EQ(range.text(), "10 20.5 2");
+    // Parsing follows the same rule for vectors, and nothing of the old value shines through.
+    range.parse("5 x 7");
+    EXPECT_EQ(components(range.cast<Range>()), (std::vector<float>{5, 0, 0}));
+
+    // Without a value there is no type to read the text as.
+    S::Any nothing;
+    nothing.parse("12");
+    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(nothing.text().empty());
+}
+
 TEST(ScenetteModel, ObjectsFiledByKindAndAssignedBySameKind) {
     S::Node3D node;
     S::Entity entity;
@@ -165,6 +286,12 @@
     EXPECT_FALSE(object.visible());
     object.property("visible") = std::string("true");
     EXPECT_TRUE(object.visible());
+    // The converting read leaves the string in place; the setter stores a flag.
+    EXPECT_EQ(object.property("visible").type(), typeid(std::string));
+    object.setVisible(false);
+    EXPECT_EQ(object.property("visible").type(), typeid(bool));
+    EXPECT_EQ(object.property("visible").text(), "false");
+    EXPECT_FALSE(object.visible());
 
     S::Node3D child;
     child.setPriority(4);
